KP_EXPECT_SCREENS tells the monitor tests which screens the X server should present, but it cannot say which one is the primary. In a list like "0,0,1024,768;0,0,800,600" both screens start at the origin, so the rectangles do not settle it. An entry that cannot be read is also dropped silently, and if it is the only one, the whole comparison is skipped and the test passes. Let a leading * mark the primary entry and check the monitor table, the primary's record and the monitor count against the list. Fail on an unreadable entry, naming it. Unmarked lists must keep working.

ExpectedScreens reads KP_EXPECT_SCREENS, splits it at semicolons and runs sscanf with four %d conversions on each piece. A piece that gives four numbers becomes a KpRect in the returned vector. A piece that gives fewer is simply not pushed, and nothing records that it was there.

That silence matters because of how the result is used. The monitor table test takes the vector as want and returns at once when it is empty, since an empty vector is meant to say that the run expects nothing in particular. With KP_EXPECT_SCREENS set to "0,0,1024x768", sscanf converts three numbers and stops at the x, the vector stays empty, and the test passes without comparing a single rectangle. A typing mistake therefore switches the check off.

With two entries the outcome is different but still poor. For "0,0,1024,768;0,0,800x600" the first entry is kept and the second is lost, so want has one element. On a desktop with two monitors the ASSERT_EQ on t.count then fails with 2 against 1, which points at buildMonitorTable when the real fault is in the variable.

The opposite slip goes through as well. For "0,0,800,600,1" sscanf returns 4 after the fourth number and the rest is ignored. Whoever wrote the fifth field believes that it means something, and nobody tells them otherwise.

The other gap is the primary display. The format holds rectangles only, and its own example has two screens that both start at 0,0. On an ordinary desktop one could pick the primary as the rectangle at the origin, but here that rule fits both entries. The table's primary index matters a great deal, because SizeGrids gives that output the configured grid and derives the others from it. So the list needs a way to state the primary outright.

I mark it with a * in front of the entry. A separate environment variable holding an index would also work, but it would have to be kept in step with the order of the list, and a fifth number would be easy to confuse with a coordinate. A mark that travels with its entry avoids both problems. It is optional, so a plain list of rectangles, the form in use today, gives the same rectangles and leaves the primary unstated as -1.

To carry the extra facts, the result becomes a small struct, ScreenList, with the rectangles, the primary index and the text of an entry that could not be read. I also separate the parsing from getenv. ParseScreens takes a string, so its rules can be tested directly with no particular X server and without changing the environment of the test process. ExpectedScreens then only fetches the variable and passes an empty string when it is unset.

To catch trailing text I add a fifth conversion, " %c", and require sscanf to return exactly 4. A return of 5 means that some non-blank character follows the fourth number. The alternative is %n with a look at the character it points to, but I would rather not depend on how a C runtime treats %n after a space once the input has run out. With the %c form, trailing blanks are still accepted and the return value alone decides.

Some leniency is worth keeping. A trailing semicolon or a blank piece between two semicolons yields no rectangle today and raises no complaint, so such pieces are still skipped. Blanks before a number are already accepted by %d, so I look for the * at the first character that is not a space. That way "; *0,0,1024,768" reads as one would expect.

When an entry is bad, I return a list with no rectangles and no primary, only the offending text in bad. Otherwise the tests that use the list would each compare against a partial one and produce failures that look like display faults. The monitor table test asserts that bad is empty before it reaches the early return, so the mistake shows up there once, with the entry's text in the failure message. A second * is treated as a bad entry too, because a desktop has one primary.

For "0,0,1024x768" the new result is an empty rects and a bad equal to that same text, so the monitor table test fails and names it where it used to pass. For "0,0,1024,768;*0,0,800,600" rects has two elements and primary is 1. The table must then have its primary at index 1, and the record of the primary adapter must be 800 by 600.

The expectations are used in three places. The monitor table test compares t.primary with the marked index just before the grids are sized from it. The test of the primary adapter compares the record's width_px and height_px with the marked rectangle, next to the existing comparison with GetSystemMetrics. The monitor count test compares countMonitors with the length of the list when there is one. The first two comparisons run only when an entry is marked, and the table and the list use the same order, since the test already compares rectangles index by index.

The primary adapter check comes early, so the parsing helpers have to be defined before the first test rather than just before the monitor table test. I move them there as a group, with the comment on the variable rewritten to cover the mark. Nothing in the headers has to change, because all of this is local to the tests and needs only KpRect, countMonitors and the standard library.

The tests of the parser should pin down the plain list with primary -1, a marked list with a negative coordinate, a blank before the * and a trailing semicolon, and the empty string. On the failing side they should cover too few numbers, an x in place of a comma, a fifth number, a trailing word, a lone * and two marks. Each case should check that the text reported is the entry at fault, since that text is what helps whoever set the variable. I still have to check that the end-to-end test that sets the variable writes plain four-number entries; it probably does, because its rectangles are compared one by one.

@@ -16,6 +16,80 @@
 #include "display/monitors_win32.h"
 
 namespace {
+
+// The monitor rectangles a run expects, in the order Wine should report them.
+struct ScreenList {
+  std::vector<KpRect> rects;
+  int primary = -1;  // index of the entry marked with '*', -1 when none is
+  std::string bad;   // the entry that could not be read; nothing else is set then
+};
+
+// Reads "0,0,1024,768;*0,0,800,600": left, top, right and bottom of each screen, with a
+// '*' in front of at most one, the primary. Blank entries are skipped.
+ScreenList ParseScreens(const std::string& s) {
+  ScreenList out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t semi = s.find(';', pos);
+    if (semi == std::string::npos) semi = s.size();
+    std::string part = s.substr(pos, semi - pos);
+    pos = semi + 1;
+    size_t at = part.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    bool marked = part[at] == '*';
+    if (marked) ++at;
+    KpRect r;
+    char extra;  // converted only when something follows the four numbers
+    int n = std::sscanf(part.c_str() + at, "%d,%d,%d,%d %c", &r.left, &r.top, &r.right, &r.bottom,
+                        &extra);
+    if (n != 4 || (marked && out.primary >= 0)) {
+      ScreenList none;
+      none.bad = part;
+      return none;
+    }
+    if (marked) out.primary = int(out.rects.size());
+    out.rects.push_back(r);
+  }
+  return out;
+}
+
+// The list in KP_EXPECT_SCREENS (set by the end-to-end test that starts such an X
+// server); without the variable nothing is expected.
+ScreenList ExpectedScreens() {
+  const char* env = std::getenv("KP_EXPECT_SCREENS");
+  return ParseScreens(env ? env : "");
+}
+
+TEST(ParseScreens, ReadsTheRectanglesAndTheMarkedPrimary) {
+  ScreenList plain = ParseScreens("0,0,1024,768;0,0,800,600");
+  EXPECT_EQ(plain.bad, "");
+  ASSERT_EQ(plain.rects.size(), 2u);
+  EXPECT_EQ(plain.rects[0].right, 1024);
+  EXPECT_EQ(plain.rects[1].bottom, 600);
+  EXPECT_EQ(plain.primary, -1);
+
+  ScreenList marked = ParseScreens("-800,0,0,600; *0,0,1024,768;");
+  EXPECT_EQ(marked.bad, "");
+  ASSERT_EQ(marked.rects.size(), 2u);
+  EXPECT_EQ(marked.rects[0].left, -800);
+  EXPECT_EQ(marked.rects[1].right, 1024);
+  EXPECT_EQ(marked.primary, 1);
+
+  EXPECT_TRUE(ParseScreens("").rects.empty());
+}
+
+TEST(ParseScreens, NamesTheEntryItCannotRead) {
+  for (const char* bad : {"0,0,800", "0,0,800x600", "0,0,800,600,1", "0,0,800,600 main", "*"}) {
+    SCOPED_TRACE(bad);
+    ScreenList list = ParseScreens(std::string("0,0,1024,768;") + bad);
+    EXPECT_EQ(list.bad, bad);
+    EXPECT_TRUE(list.rects.empty());
+  }
+  // Only one screen can be the primary.
+  ScreenList twice = ParseScreens("*0,0,1024,768;*0,0,800,600");
+  EXPECT_EQ(twice.bad, "*0,0,800,600");
+  EXPECT_EQ(twice.primary, -1);
+}
 
 TEST(FillDisplayRecord, AdapterZeroExistsAndGapsFail) {
   EXPECT_TRUE(fillDisplayRecord(0, nullptr));
@@ -38,6 +112,12 @@
     EXPECT_EQ(r.monitor_rect.top, 0);
     EXPECT_EQ(r.width_px, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(r.height_px, GetSystemMetrics(SM_CYSCREEN));
+    const ScreenList expected = ExpectedScreens();
+    if (expected.primary >= 0) {
+      const KpRect& want = expected.rects[size_t(expected.primary)];
+      EXPECT_EQ(r.width_px, want.right - want.left);
+      EXPECT_EQ(r.height_px, want.bottom - want.top);
+    }
     EXPECT_NE(r.device_name[0], 0);
     EXPECT_GT(r.density, 0);
     EXPECT_GT(r.native_density, 0);
@@ -114,26 +194,6 @@
   EXPECT_EQ(std::memcmp(r.edid, kP2419h, 128), 0);
 }
 
-// KP_EXPECT_SCREENS="0,0,1024,768;0,0,800,600" (set by the end-to-end test that starts
-// such an X server) lists the monitor rectangles Wine should report, in its order.
-std::vector<KpRect> ExpectedScreens() {
-  std::vector<KpRect> out;
-  const char* env = std::getenv("KP_EXPECT_SCREENS");
-  if (!env) return out;
-  std::string s(env);
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t semi = s.find(';', pos);
-    std::string part = s.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
-    KpRect r;
-    if (std::sscanf(part.c_str(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) == 4)
-      out.push_back(r);
-    if (semi == std::string::npos) break;
-    pos = semi + 1;
-  }
-  return out;
-}
-
 TEST(MonitorTable, BuiltFromTheDesktop) {
   static MonitorTable t;
   buildMonitorTable(t);
@@ -150,7 +210,9 @@
     EXPECT_EQ(t.rects[i].right - t.rects[i].left, t.records[i].width_px) << i;
   }
 
-  std::vector<KpRect> want = ExpectedScreens();
+  const ScreenList expected = ExpectedScreens();
+  ASSERT_EQ(expected.bad, "") << "unreadable entry in KP_EXPECT_SCREENS";
+  const std::vector<KpRect>& want = expected.rects;
   if (want.empty()) return;
   ASSERT_EQ(t.count, int(want.size()));
   KpRect desktop = EmptyDesktopRect();
@@ -168,6 +230,9 @@
   EXPECT_EQ(t.virtual_desktop.top, desktop.top);
   EXPECT_EQ(t.virtual_desktop.right, desktop.right);
   EXPECT_EQ(t.virtual_desktop.bottom, desktop.bottom);
+  if (expected.primary >= 0) {
+    EXPECT_EQ(t.primary, expected.primary);
+  }
 
   // Grids: the primary gets the configured size, the others the formula's.
   SizeGrids(t, 120, 42);
@@ -193,6 +258,10 @@
 
 TEST(CountMonitors, MatchesTheSystem) {
   EXPECT_EQ(countMonitors(), GetSystemMetrics(SM_CMONITORS));
+  const ScreenList expected = ExpectedScreens();
+  if (!expected.rects.empty()) {
+    EXPECT_EQ(countMonitors(), int(expected.rects.size()));
+  }
 }
 
 TEST(DisplayModeList, ListsTheCurrentModeAndTestsModes) {
